When several copies are printed, the frame does not show how far the whole command is. For the pool sheet, the progress bar runs to the end and starts again for each copy. For the rules sheet, the bar does not move at all, and neither command says which copy is being worked on.

With more than one copy, the bar should run once across all of them. As each copy starts, the status line should read "Preparing copy 2 of 3..." and, when printing to a file, name that copy's file. A single copy should look as it does now.

In printPool, the callback given to drawPoolSheet sets the bar to roundPercent(r / PoolSheetSteps). That value depends only on the column r and knows nothing of the copy. The loop variable copy counts up to *copies, but nothing passes it to the frame. Each copy therefore drives the bar through the same values again.

With three copies, columns 1 to 6 give 14, 29, 43, 57, 71 and 86 for the first copy. The second copy then drops the bar back to 14, and so does the third. A user who sees 86 cannot tell whether the command is nearly done or has two more sheets to draw.

printRules is poorer still. Its loop calls writeRulesSheet for each copy and reports nothing in between; only the closing text from done follows. For a long run of copies, the frame gives no sign that one copy has ended and the next has begun.

The number I need is the finished share of the whole command, which is (copy - 1 + part) / copies, where part is the finished share of the current copy. Both commands need it, along with the same text for a starting copy, so I want one small helper in the unnamed namespace. Working the formula out inside printPool alone would leave printRules to repeat it. I call the helper CopyProgress; it has start for a new copy and reportPart for progress within one.

For three copies, the new values for the first copy are 5, 10, 14, 19, 24 and 29. The second copy starts at 33, and its first column gives (1 + 1/7) / 3, which rounds to 38. The last column of the third copy gives 95. The bar only rises until the command ends and it returns to 0. For the rules, I have no callback within a copy, so the bar moves as each copy starts: 33 at the second and 67 at the third.

A single copy has to look the same as before. With copies equal to 1, the formula reduces to r / PoolSheetSteps, so the pool sheet still gives 14 up to 86. start returns early in that case, which means no "copy 1 of 1" text appears. A single rules sheet leaves the bar at rest, since a jump to 100 and back would tell the user nothing.

For the calls to the frame, I use ProgressReporter from the pool host header, which passes a percentage on only when its whole value changes. With many copies this matters: at 200 copies, one copy is worth half a percent, so most reports would repeat the value already shown. Its starting value of 0 matches the rule that the bar rests at 0 between tasks. I include that header directly, although the frame's header already brings it in, because the helper now names the type.

The status text also has to help when the output is a file. Each later copy goes to a file of its own, and QtPageCanvas::jobFileName already works out that name, so I take it from there and do not build it a second time. For a chosen report.pdf, the second of three copies reads "Preparing copy 2 of 3 (report-2.pdf)...". I show only the file name, because a full path could easily fill the status bar.

This sets an order for the objects. The canvas gives the printer back its file name when it is destroyed, so the printer probably holds a different name while the jobs run. CopyProgress therefore reads outputFileName in its constructor, and both commands create it before the QtPageCanvas. An empty name means a real printer, and the text then leaves the parentheses out.

Next is the return to 0. At present printPool does this twice, once in the catch block and once after the loop. printRules would need the same care as soon as it moves the bar. I let the destructor of CopyProgress report 0, so both commands are covered on success and on failure. The two explicit calls in printPool can then go, and the comment in the catch block has to say that unwinding restores the bar and the cursor.

The catch block itself stays, since it still ends the open job before the error goes on. Unwinding then destroys the canvas first and the progress helper after it, all before the caller's handler runs. The promise in the header, that a failure reaches the caller with the bar at 0, still holds. In printRules the helper is created after done, so the bar is back at 0 before the closing status text appears.

I leave the existing texts alone. The pool sheet still sets poolPrintedStatus(entry) once a copy is drawn and before endDoc, and the rules still close with their own line. The new text only fills the time from the start of a copy until then, so the last status after either command is the one shown today. Adding the copy number to poolPrintedStatus would change that last text and would come only after the drawing is done, which is too late to be useful.

A test should print three copies of the pool sheet and check that the reported percentages never fall before the final 0, and that the starting texts count from 1 to 3. The same run for the rules should give 33, 67 and 0. With a file as output, the second text should contain the name from jobFileName. One more case should pin a single copy to its present values with no copy text, and another should make a later copy fail and find the bar at 0.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "core/pool/players.h"
+#include "core/pool/pool_host.h"
 #include "core/pool/scoring.h"
 #include "core/printing/page_layout.h"
 #include "core/printing/rules_sheet.h"
@@ -66,6 +67,51 @@
     if (!mayReplaceCopyFiles(printer, copies)) return std::nullopt;
     return copies;
 }
+
+// How far a print command is through its copies. The bar runs once over all of them, and with more
+// than one the status names the copy that starts and, printing to a file, the file it goes to.
+// The bar is back at 0 when the command ends, also after an error.
+class CopyProgress {
+public:
+    // Made before the canvas, while the printer still holds the file name the user chose.
+    CopyProgress(Frame& main, const QPrinter& printer, int copies)
+        : m_main(main), m_bar(main), m_chosen(printer.outputFileName()), m_copies(copies)
+    {
+    }
+    ~CopyProgress() { m_bar.report(0); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The copy (1-based) starts; a single copy leaves the status and the bar as they are.
+    void start(int copy)
+    {
+        m_copy = copy;
+        if (m_copies == 1) return;
+        reportPart(0.0);
+        m_main.setStatusText(startText());
+    }
+
+    // part: how much of the copy that started last is done, 0 to 1.
+    void reportPart(double part) { m_bar.report(roundPercent((m_copy - 1 + part) / m_copies)); }
+
+private:
+    QString startText() const
+    {
+        QString text = QStringLiteral("Preparing copy %1 of %2").arg(m_copy).arg(m_copies);
+        if (!m_chosen.isEmpty()) {
+            const QFileInfo file(QtPageCanvas::jobFileName(m_chosen, m_copy));
+            text += QStringLiteral(" (") + file.fileName() + QStringLiteral(")");
+        }
+        text += QStringLiteral("...");
+        return text;
+    }
+
+    Frame& m_main;
+    ProgressReporter m_bar;
+    QString m_chosen;  // empty when the copies go to a printer
+    int m_copies;
+    int m_copy = 1;
+};
 }  // namespace
 
 void printPool(PoolSession& session, Frame& main, const Player* entry)
@@ -80,24 +126,25 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 
     const PoolSheetTexts texts{session.teams(), session.regionNames(), version::Text};
+    CopyProgress progress(main, printer, *copies);
     QtPageCanvas canvas(printer);
     try {
         for (int copy = 1; copy <= *copies; ++copy) {
+            progress.start(copy);
             canvas.beginDoc();
-            drawPoolSheet(canvas, entry, texts, [&main](int r) { main.setProgress(roundPercent(r / PoolSheetSteps)); });
+            drawPoolSheet(canvas, entry, texts, [&progress](int r) { progress.reportPart(r / PoolSheetSteps); });
             main.setStatusText(toQString(poolPrintedStatus(entry)));
             canvas.endDoc();
         }
     } catch (...) {
-        // The job goes out as far as it got; the bar and the cursor are back before the error goes on.
+        // The job goes out as far as it got; unwinding then puts the bar and the cursor back before
+        // the error reaches the caller.
         try {
             canvas.endDoc();
         } catch (...) {
         }
-        main.setProgress(0);
         throw;
     }
-    main.setProgress(0);
 }
 
 void printRules(PoolSession& session, Frame& main)
@@ -120,6 +167,10 @@
         }
     } done{main};
     SettingsFile store(session.settings());
+    CopyProgress progress(main, printer, *copies);
     QtPageCanvas canvas(printer);
-    for (int copy = 1; copy <= *copies; ++copy) writeRulesSheet(canvas, buildRulesSheet(store));
+    for (int copy = 1; copy <= *copies; ++copy) {
+        progress.start(copy);
+        writeRulesSheet(canvas, buildRulesSheet(store));
+    }
 }
